When OpenSSL offers no SM4-ECB cipher, or rejects its key setup, the OpenSSL SM4 benchmarks still report a time, and that time measures failing calls. Each of these failures should appear as a benchmark error stating what failed, so nobody compares the host code against a meaningless figure.

Both OpenSSL SM4 benchmarks call `EVP_CIPHER_fetch` for "SM4-ECB" and use the result without looking at it. The fetch gives a null pointer when no loaded provider has the algorithm, which can happen because SM4 can be left out of an OpenSSL build. `EVP_EncryptInit_ex2` then fails on a fresh context that has no cipher, and its return value is ignored too. The loop runs regardless, so the timing covers calls that return an error, and OpenSSL looks very fast.

I want the failure reported through `state.SkipWithError`, since the benchmark library prints that message in place of a timing and carries on with the other benchmarks. Aborting the process would lose the host figures, and writing to stderr would leave the false number in the table. The fetch and the key setup get separate messages, because a missing algorithm and a rejected key setup call for different remedies. With a null `cipher`, the function can return before the context is allocated, so there is nothing to free.

The key setup differs between the two functions. In `Sm4EcbOpenSsl` it happens once before the loop. If it fails there, `SkipWithError` makes the range-for run zero iterations, so control still reaches the code after the loop. In `Sm4KeyAndBlockOpenSsl` it is part of the timed work, so the check has to sit inside the loop, and a range-for needs an explicit `break` after `SkipWithError`. That adds one comparison per iteration, which is tiny beside a key schedule. A trial setup before the loop would avoid it, but would not check the calls that are actually timed.

Take a size of 16 on an OpenSSL without SM4. Today `cipher` is null, the key setup fails, and the loop still yields a time. With the checks, the benchmark reports "OpenSSL offers no SM4-ECB cipher" and no time. Where SM4 is present, `cipher` is non-null, the setup returns 1, and the same encryption is timed as before. A manual run with SM4 unavailable should show the error for both functions.

@@ -34,9 +34,18 @@
 void Sm4EcbOpenSsl(benchmark::State& state) {
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)), 0x3c);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
+  if (cipher == nullptr) {
+    // An OpenSSL build can leave SM4 out. Every call below would then fail at once, and the
+    // failures would be timed as if they were encryption.
+    state.SkipWithError("OpenSSL offers no SM4-ECB cipher");
+    return;
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Key setup stays outside the loop, to match the single Sm4SetKeyBytes call on the host side.
-  EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr);
+  if (EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr) != 1) {
+    // The loop then runs no iterations, and the cleanup after it still happens.
+    state.SkipWithError("OpenSSL SM4-ECB key setup failed");
+  }
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0;
   for (auto _ : state) {
@@ -65,10 +74,17 @@
 void Sm4KeyAndBlockOpenSsl(benchmark::State& state) {
   std::uint8_t block[16] = {};
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
+  if (cipher == nullptr) {
+    state.SkipWithError("OpenSSL offers no SM4-ECB cipher");
+    return;
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
   for (auto _ : state) {
-    EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr);
+    if (EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr) != 1) {
+      state.SkipWithError("OpenSSL SM4-ECB key setup failed");
+      break;
+    }
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, block, &n, block, 16);
     benchmark::DoNotOptimize(block);
